The recordset tests only ever search forward, although Find also takes a backward direction and a starting bookmark. Cover backward searches on each engine: over sorted and filtered rows, and on a one-row result, including where a failed one ends, so a regression there is caught.

The searches here pass a criterion and at most a skip of 1, so they use the default direction, which is forward, and the default start, which is the current row. Recordset::Find also accepts adSearchBackward and a start such as adBookmarkLast, and it documents that a failed backward search leaves the recordset at BOF. If the direction or the start were ignored, these checks would still pass.

The sorted and filtered recordset is the best place for the main checks, because a backward search must follow the visible order and not the order the statement gave. At that point the recordset is on ID 5, the second match for 'ABBOTT'. Searching backward with a skip of 1 should reach ID 6 at position 2. If the direction were ignored, the search would start on the row after ID 5 instead and could not return to ID 6. From ID 6, a backward search with adBookmarkLast should land on ID 5 at position 3. If the start were ignored, the search would begin on ID 6, match it at once and stay at position 2, so this pair of values separates the two behaviours.

Ending on ID 5 also matters for what follows: the forward search for the filtered-out 'cote' still starts one row after ID 5 and still ends at EOF. I prefer this to a separate test, which would have to repeat the same sort and filter only to arrive at the same rows.

The failed search fits the one-row result, where MovePrevious has just returned to ID 4. With a skip of 0, a backward search for 'COTE' should stay on that row, which shows that the current row is tested first and that case is ignored. A backward search for 'x' should then give Bof() true, Eof() false and adPosBOF. That mirrors the existing check that Bof() is false when the recordset stands at EOF. The Filter call that comes next should not be affected, since Filter moves to the first visible row itself. All of this rests on Find's documented behaviour, so no production code has to change.

@@ -116,6 +116,16 @@
     rs.Find("Note = 'ABBOTT'", 1);
     ASSERT_FALSE(rs.Eof());
     EXPECT_EQ(CLng(rs["ID"].Value()), 5);
+    // Backwards the search walks the same order the other way: from the
+    // current row, or from the last one whichever row is current.
+    rs.Find("Note = 'ABBOTT'", 1, adSearchBackward);
+    ASSERT_FALSE(rs.Bof());
+    EXPECT_EQ(CLng(rs["ID"].Value()), 6);
+    EXPECT_EQ(rs.AbsolutePosition(), 2);
+    rs.Find("Note = 'ABBOTT'", 0, adSearchBackward, adBookmarkLast);
+    ASSERT_FALSE(rs.Bof());
+    EXPECT_EQ(CLng(rs["ID"].Value()), 5);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
     // The filtered-out row is not found; the search ends at EOF.
     rs.Find("Note = 'cote'", 1);
     EXPECT_TRUE(rs.Eof());
@@ -158,6 +168,15 @@
     EXPECT_FALSE(one.Bof());
     one.MovePrevious();
     EXPECT_EQ(CLng(one["ID"].Value()), 4);
+    // A backward search tests the current row first; without a match it
+    // ends at BOF, as a forward one ends at EOF.
+    one.Find("Note = 'COTE'", 0, adSearchBackward);
+    ASSERT_FALSE(one.Bof());
+    EXPECT_EQ(CLng(one["ID"].Value()), 4);
+    one.Find("Note = 'x'", 0, adSearchBackward);
+    EXPECT_TRUE(one.Bof());
+    EXPECT_FALSE(one.Eof());
+    EXPECT_EQ(one.AbsolutePosition(), adPosBOF);
     one.Filter("Note <> 'COTE'");
     EXPECT_EQ(one.RecordCount(), 0);
 
